When the command-line listener gives up because a system call fails, it stops taking connections without a word on standard error. When it runs out of descriptors or memory, it keeps retrying just as silently. A user whose files do not open then has no clue to the cause. The listener should report the failing call and the system's error in both situations, without flooding the output during a long shortage.

The loop in `listen_loop` has two exits that nobody asks for: `poll` failing with anything but `EINTR`, and `accept4` failing with an error that is neither a shortage nor one of the ignorable ones. Both simply `break`, and the block after the loop then calls `wake` and announces `claim::State::Deaf`. By that point `errno` is lost, so the lock says that the copy is deaf but nothing says why. The shortage branch is equally quiet: on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it sleeps 100 milliseconds and tries again, for as long as the shortage lasts.

I keep the failing call's name and its error in a small local struct at the two `break`s, and print in the block after the loop. Printing right at the `break` is tempting but wrong for `accept4`. `stop` probably wakes this thread by shutting its socket down, so `accept4` can fail just because the copy is quitting, after the earlier check of `stopped` has passed. The final block already tests `!stopped->load() && !going`, so a normal quit stays quiet there. With both of those false, one of the two failing calls must have ended the loop, so the struct is always filled when it is read.

For the shortage, one line per try would mean up to about ten lines a second. I therefore remember the last error told in `shortage`, print only when the error differs from it, and reset it to 0 once `accept4` succeeds. A new shortage after a successful connection is told again, and a change from `EMFILE` to `ENFILE` is told too. If the waiting client leaves before any connection is accepted, the same error stays untold until a later `accept4` succeeds, which I accept as the price of a quiet output.

Take a process at its descriptor limit for ten seconds with a client waiting. Today `accept4` fails with `EMFILE` roughly a hundred times and nothing is printed. With the change, the first failure prints `Command line: accept4: `, the system's text for `EMFILE` and `; trying again`, and the later tries print nothing. Now take `poll` failing with `ENOMEM`. Today the loop ends and the lock says `Deaf`, with no output. With the change, a line starting `Command line: poll: ` and ending `; no longer listening` comes first. I leave the socket's path out of these lines, because a copy that has not yet managed to take its path probably has none to show.

Which errors end the loop, the 100 millisecond pause and the `Deaf` announcement all stay as they are, so a second start that reads the lock gets the same answer. A test could lower the descriptor limit, connect a client, and check that a single `trying again` line appears and that the client is served once the limit is raised. It should also check that an ordinary `command_line::stop` prints no `no longer listening` line.

@@ -478,6 +478,16 @@
     using Clock = std::chrono::steady_clock;
     Watch watch{listening};
     bool going = false; // the application is being torn down: nothing to announce
+    // The system call whose error ended the loop.
+    struct {
+        const char *call = "";
+        int error = 0;
+    } failed;
+    int shortage = 0; // the shortage last told, 0 once a connection is accepted again
+    auto tell = [](const char *call, int error, const char *outcome) {
+        const Status reason = fail(support::os_error(error));
+        std::fprintf(stderr, "Command line: %s: %s; %s\n", call, reason.error().c_str(), outcome);
+    };
     auto next_look = Clock::now() + WATCH_INTERVAL;
     while (!stopped->load()) {
         const auto now = Clock::now();
@@ -497,20 +507,31 @@
         if (stopped->load())
             break;
         if (polled <= 0) {
-            if (polled < 0 && errno != EINTR)
+            if (polled < 0 && errno != EINTR) {
+                failed.error = errno;
+                failed.call = "poll";
                 break;
+            }
             continue;
         }
         const int fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            // Out of descriptors or memory for a while: the listener tries again rather than end.
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+            // Out of descriptors or memory for a while: the listener tries again rather than end, and
+            // says so once rather than at every try.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (error != shortage)
+                    tell("accept4", error, "trying again");
+                shortage = error;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            else if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EWOULDBLOCK)
+            } else if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EWOULDBLOCK) {
+                failed.error = error;
+                failed.call = "accept4";
                 break;
+            }
             continue;
         }
+        shortage = 0;
         auto connection = std::make_shared<Connection>(fd);
         if (stopped->load())
             break;
@@ -547,6 +568,7 @@
     if (!stopped->load() && !going) {
         // Ended by an error of its own: connections are refused from now on rather than queued
         // for no one, and a start waiting on the lock is told.
+        tell(failed.call, failed.error, "no longer listening");
         wake(*listener);
         claim::announce(claim::State::Deaf);
     }
